The age shown next to an animal's birth date does not follow the calendar. On a third birthday it can still read "2 ani 11 luni", and a calf born on 1 February still has "0 luni" on 1 March. Years and months should advance on the matching calendar day, whatever the time of day, or on the last day of a shorter month. Future dates should keep counting as their distance from now.

GetDataNasteriiVarstaString measures the time between the birth date and Now() in milliseconds and divides it by an average month of 30.4375 days. No real month has that length, so the result drifts around the true monthly date. The error is at most a few days, but it shows on the dates people check, such as birthdays and the first day of a month. The text prints the exact birth date right beside the age, so the contradiction is easy to see, and report_forms.cpp puts this same string into a report header.

Take an animal born on 10.05.2020 and a report made on 10.05.2023 at 10:00. About 1095.42 days have passed, while 36 average months need 1095.75, so the present code gets 35 months and prints "2 ani 11 luni". The opposite error exists too. For a birth on 01.01.2023, noon on 31.01.2023 is 30.5 days later, which already counts as one month, a day too early. Counting by calendar gives 36 months, hence "3 ani 0 luni", in the first case and 0 months in the second.

Adjusting the constant cannot help, because any fixed month length is wrong for some pair of dates. I prefer to decode both dates with DecodeDateTime, take the difference in years and months, and subtract one month when the day of birth has not been reached yet. This goes into a small helper, CompletedMonths, in the anonymous namespace, so the display function keeps only the formatting. Comparing the day and not the hour is deliberate: an age in months should not change at some point during the afternoon. An animal recorded as born at 18:00 therefore completes its month at the start of the matching day.

Short months need a rule. A calf born on 31 January has no 31 February, so I let the month complete on the last day of the shorter month, which IsValidDate detects by testing the following day. For 31.01.2023 to 28.02.2023 that gives 1 month. Today a birth date in the future is shown as its distance from now, through the absolute value. I keep that by ordering the two dates inside the helper, which also means the month count cannot become negative. The early return for a birth date of 0 and the output format stay as they are. After the change fabs and llround are no longer needed here, so the cmath include can go.

Since the function reads Now() itself, a test has to build its birth dates from the current date. It should pin the same day one and three years back, the day after that date one year back, which must still give 11 months, and a future date. It should avoid running those checks blindly on a month end, where the short-month rule applies. An age of 800 days remains "2 ani 2 luni", because two years leave 69 or 70 days, more than any two months and fewer than any three.

@@ -9,7 +9,6 @@
 #include "desktop/herd_data/lookups/herd_domain.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/database/universal_functions.h"
 #include "core/database/universal_query.h"
@@ -112,6 +111,19 @@
 const TKindName kIntrareIesire[] = {
     {1, "Nastere"}, {2, "Cumparare"}, {11, "Sacrificare"}, {12, "Vanzare"}, {13, "Deces"}};
 
+// Calendar months completed between two dates, given in either order. The time of day is ignored,
+// so a month completes at the start of the matching day.
+int CompletedMonths(TDateTime aFirst, TDateTime aSecond) {
+  const TDateTimeParts from = DecodeDateTime(std::min(aFirst, aSecond));
+  const TDateTimeParts to = DecodeDateTime(std::max(aFirst, aSecond));
+  int months = (to.year - from.year) * 12 + to.month - from.month;
+  // A month too short for the starting day completes on its last day: 31 January to 28 February
+  // is one month in a common year.
+  const bool isMonthEnd = !IsValidDate(to.year, to.month, to.day + 1);
+  if (to.day < from.day && !isMonthEnd) --months;
+  return months;
+}
+
 }  // namespace
 
 // ---- Synchronised table codes --------------------------------------------------
@@ -242,15 +254,9 @@
 
 std::string GetDataNasteriiVarstaString(TDateTime aDataNasterii) {
   if (aDataNasterii == 0) return "";
-  constexpr std::int64_t kMsPerDay = 24LL * 60 * 60 * 1000;
-  // 30.4375 days is 365.25 / 12, the average month, which makes 2,629,800,000 ms.
-  const auto msPerMonth = static_cast<std::int64_t>(30.4375 * static_cast<double>(kMsPerDay));
-  // The absolute value makes a date in the future count as its distance from now. Rounding to
-  // whole milliseconds removes the noise of the fractional day value.
-  const auto elapsed = static_cast<std::int64_t>(
-      std::llround(std::fabs(Now() - aDataNasterii) * static_cast<double>(kMsPerDay)));
-  // Integer division counts completed months only: 800 days make 26 months, shown as 2 ani 2 luni.
-  const std::int64_t months = elapsed / msPerMonth;
+  // A date in the future counts as its distance from now. Only completed months count: 800 days
+  // make 26 months, shown as 2 ani 2 luni.
+  const int months = CompletedMonths(aDataNasterii, Now());
   return FormatMsg("%S (%D ani %D luni)", {FormatDateTime("dd.mm.yyyy", aDataNasterii),
                                            std::to_string(months / 12), std::to_string(months % 12)});
 }
